The mouse pointer stays on top of the picture for as long as a recording plays, even when nobody touches the mouse, and covers part of every frame. VideoView should hide the pointer once it has lain still over the playing picture for about two and a half seconds. It should come back as soon as the mouse moves, clicks, scrolls, or leaves the view, and when the view stops drawing. A frame drawn while the recording is not playing should also bring it back. A cursor that other code has set on the view must be left alone. Mouse events must still reach the view as before.

Today the constructor of VideoView only stores the source and sets the object name. Neither the constructor, paintGL() nor detach() does anything with the cursor, so the widget shows whatever cursor it inherits. While a recording plays, paintGL() hands the framebuffer to renderVideo() and emits frameDrawn(), and the pointer simply lies over the result. For a widget whose purpose is to show a picture, that is a real gap.

The class declaration has to stay as it is, because only this source file changes. That rules out overriding mouseMoveEvent() or adding members for a clock. An event filter avoids both: a small QObject in the anonymous namespace, owned by the view as a child, can watch the view's events and hold the state. It needs no signals of its own, so it needs no Q_OBJECT and no moc run for this file.

The obvious design is a single-shot QTimer that hides the pointer when it fires. The difficulty is the condition "the recording is playing". That comes from pictureCounts(), and VideoSource asks for nearly every call to be made with the OpenGL context current. A timer would have to call makeCurrent() and doneCurrent() just to ask, and it would have to start again if the recording happened to be paused at that moment.

Deciding after each drawn frame is simpler. frameDrawn() is emitted inside paintGL(), where the context is current, and a direct connection runs right there. Hiding the pointer also only makes sense while frames arrive, so the frames themselves can drive the check. The signal is described as meant for tests and measurements, but an internal listener changes nothing for those users: it is still emitted at the same point, once per rendered frame.

The helper keeps a QElapsedTimer that restarts whenever the mouse is used. hasExpired(2500) is true only when more than 2500 ms have passed. Take a recording at 25 frames per second, with frames 40 ms apart and the last mouse move at time 0. With the present code, the pointer is visible at every one of those frames. With the new code, the frame at 2480 ms leaves it visible, and the frame at 2520 ms sets Qt::BlankCursor.

Without mouse tracking, a widget receives move events only while a button is pressed, so the constructor has to turn tracking on. Otherwise a hidden pointer would stay hidden during plain movement. The filter passes each event on through QObject::eventFilter(), which returns false, so the view still handles everything it handled before. The extra move events without a button are the one difference in what the view receives.

Move events need some care. A window system or Qt itself can deliver a move although the mouse has not changed position, for example after a cursor change. If each of those counted as use, the pointer could flicker back right after it was hidden. I therefore compare the position with the last one: a second move at (120, 80) after a first at (120, 80) leaves the clock running, while one at (121, 80) restarts it and shows the pointer. Enter, leave, button and wheel events always count as use.

I do not want a separate flag for "hidden", because detach() and paintGL() also have to restore the pointer and cannot reach the helper without a lookup. The widget already knows the answer: it has WA_SetCursor set and its cursor shape is Qt::BlankCursor. A free function that tests both and calls unsetCursor() works from every place and does nothing when the pointer is visible. After unsetCursor() the view inherits its parent's cursor again, as it does now.

The same attribute protects a cursor set by other code. The helper hides the pointer only if WA_SetCursor is not set, so a view that has been given, say, a pointing hand keeps it. This test also stops the blank cursor from being set again on each later frame. Requiring underMouse() as well means that a pointer resting elsewhere in the window does not prepare a blank cursor for the view.

The pointer must not stay hidden over a black view. detach() is where this class gives up the picture, so it restores the pointer at once, whether or not a repaint follows. The black branch of paintGL() does the same for the case where the source is no longer attached for some other reason. Both calls are harmless when the pointer is already visible.

Pausing has one limit. If the player produces a frame or the widget repaints while playing is false, the pointer comes back at that frame. If the recording is paused from the keyboard and nothing is repainted, the pointer stays hidden until the mouse is used. I accept that, since touching the mouse is exactly when somebody needs it. After a long pause with the mouse untouched, the first playing frame hides the pointer immediately, which fits the rule that it has been at rest long enough.

A test with a fake VideoSource that reports playing as true should pin down that the cursor shape becomes Qt::BlankCursor after the rest period with the pointer over the view, and that a move to a new position unsets it. It should also check that a repeated move to the same position does not, that setActive(false) restores the cursor, and that a cursor set from outside survives. One thing still has to be checked in the surrounding program: an event filter installed later on the view that swallows mouse moves would keep them from the helper.

@@ -3,7 +3,11 @@
 #include "platform/errors.h"
 #include "platform/videosource.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -15,11 +19,85 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// How long the mouse rests over the playing picture before its pointer hides.
+constexpr qint64 PointerRestMs = 2500;
+
+// Only undoes the blank cursor: one set by other code stays.
+void showPointer(QWidget *view)
+{
+    if (view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::BlankCursor)
+        view->unsetCursor();
+}
+
+// Hides the pointer while it rests over the playing picture, and shows it
+// again when the mouse is used. Belongs to the view it watches.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(QWidget *view) : QObject(view), m_view(view)
+    {
+        m_rest.start();
+        view->setMouseTracking(true); // moves count without a button pressed
+        view->installEventFilter(this);
+    }
+
+    // To be called after each frame drawn.
+    void frameDrawn(bool playing)
+    {
+        if (!playing)
+            showPointer(m_view);
+        else if (m_view->underMouse() && m_rest.hasExpired(PointerRestMs)
+                 && !m_view->testAttribute(Qt::WA_SetCursor))
+            m_view->setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can come for the same spot, with the mouse at rest.
+            const QPoint spot = static_cast<QMouseEvent *>(event)->pos();
+            if (spot != m_spot)
+                mouseUsed();
+            m_spot = spot;
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            mouseUsed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mouseUsed()
+    {
+        m_rest.restart();
+        showPointer(m_view);
+    }
+
+    QWidget *m_view;
+    QElapsedTimer m_rest;
+    QPoint m_spot{-1, -1};
+};
+
 } // namespace
 
 VideoView::VideoView(VideoSource *source, QWidget *parent) : QOpenGLWidget(parent), m_source(source)
 {
     setObjectName(QStringLiteral("VideoView"));
+    // Emitted by paintGL(): the context is current, as pictureCounts() needs.
+    auto *watch = new PointerWatch(this);
+    connect(this, &VideoView::frameDrawn, watch,
+            [this, watch] { watch->frameDrawn(m_source->pictureCounts().playing); });
 }
 
 VideoView::~VideoView()
@@ -80,6 +158,7 @@
                               int(height() * ratio));
         Q_EMIT frameDrawn();
     } else {
+        showPointer(this);
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -104,6 +183,7 @@
 
 void VideoView::detach()
 {
+    showPointer(this); // no picture left to keep clear
     if (m_source)
         m_source->detachVideo();
 }
